With a folder, the simulated camera can only be unplugged or have its snapshot button pressed. The other failures that a CameraSource may report cannot be produced, so the program's handling of them cannot be tried without faulty hardware. More files in the folder should produce them while they exist: denied, busy, format-unreadable, format-refused, stream-refused, stream-failed, stalled, slow (a quarter of the frame rate) and controls-refused. In addition, no-brightness, no-contrast, no-saturation, no-sharpness, no-gamma and no-white-balance should each take that picture control away. A camera without a folder, or without these files, must behave as it does today.

The simulated camera stands in for a real device, so its value lies in how much of the CameraSource contract it can exercise. At present the folder influences two things: isPluggedIn looks for the file present, and the streaming loop takes the file snapshot as a button press. Everything else goes well as long as the request itself is valid.

The contract allows for much more. OpenResult has a PermissionDenied value, format may return nothing when the format cannot be read, and setFormat and startStreaming may be refused. A stream may also fail while the device is still there, and a camera may lack a picture control or refuse a new value. In the present lines, open has a failure path only for an unplugged camera, controlRange always returns an entry of kRanges, and controlValue always returns a stored number. The code that handles the other answers is therefore probably exercised only by real hardware that happens to misbehave.

I want to keep the mechanism that is already there, which is files whose existence is the signal. A single configuration file with a list of faults would need a parser, a rule for unknown words and an answer for a half-written file. Separate files need none of that: a person can create one from a shell, a test can create one with a single call, and removing it ends the fault. The content is never read.

A setter on the class would be the other obvious route, but it would change the class declaration, and it would be of no use to someone who runs the whole program by hand. The folder reaches a running program from outside, which is exactly what a fault in the middle of a stream needs.

The existence check now sits inside isPluggedIn, so I move it into a helper, hasFile, that takes the folder and a file name. It returns false for an empty folder, because otherwise the name would be resolved against the working directory and a stray file called slow there would affect a camera without a folder. isPluggedIn keeps its own test for the empty folder, since there the meaning is the opposite: no folder means plugged in. When the check itself fails, a fault counts as absent and the camera counts as unplugged, as it does today.

The faults become an enum with a table of file names in the same order, which is how kRanges already relates to PictureControl. The missing controls get a table of their own, indexed by PictureControl, because they are a property of one control and not of the whole device. Two small functions, hasFault and hasControl, keep the members readable.

In open the order matters. PermissionDenied means that the node is there but this user may not open it, so the plug check has to come first and denied second. The file busy gives Failed for a camera that is plugged in. Take a folder that holds present and denied: the present lines pass the plug check and go on to set m_open to true. Under the new lines open returns PermissionDenied before that assignment, so m_open and m_format keep whatever they held. That matches the existing path for an unplugged camera, which also returns before it touches either member.

For format, setFormat and startStreaming the fault simply joins the conditions that already lead to a refusal. An unreadable format does not alter m_format, so removing the file makes the same format readable again. I leave stream-failed out of startStreaming on purpose. A device that fails during streaming accepts the start first, so the stream starts and the lost handler runs when the first frame is due.

In the loop, stream-failed shares the branch for unplugging: it calls lost if there is a handler, and then it breaks. The difference for the caller is that present still exists afterwards, so the camera can be opened again at once. That is the case which unplugging cannot simulate.

A stall must not leave the loop or block in it. The loop has to keep looking for unplugging, stream-failed and snapshot presses, so only the rendering and the call to frames are skipped. The variable now must then have a value even without a frame, because the next due time depends on it. I take it before the stall check and take it again after rendering, so the sampleTime of a delivered frame is measured at the same point as before. m_frameNumber does not advance during a stall, so the counter goes on without a gap, while sampleTime shows the pause.

For slow I multiply the interval by four when the next due time is computed, and I read the file again on each round so that the rate can change during a stream. With an interval of 33.3333 ms, the present lines put the next frame 33.3333 ms after the last due time. With slow in the folder, the new lines put it 133.3332 ms after. The reported format keeps its nominal interval, as with a camera that lengthens its exposure in poor light. The cost is that the folder is also checked four times less often while slow exists, which I accept because the loop is paced by frames already.

For the controls, take Gamma, whose row in kRanges is 72 to 500 with a default of 100. Today controlRange(PictureControl::Gamma) returns that row whatever the folder contains. With no-gamma it returns nothing, controlValue returns nothing too, and setControl with the value 200 returns false before the stored value can change. With controls-refused the first two still answer and only setControl fails, so a dialog can show the control but cannot move it. The stored value of a missing control is left alone, so it comes back unchanged when the file goes.

The new checks read m_folder from the main thread and from the streaming thread. The loop already does that through isPluggedIn and the snapshot check, and the helpers take the path by const reference and keep no state. The price is a few more existence checks per frame, which is small beside rendering a picture. Without a folder, hasFile returns before it reaches the file system.

A test should pin down each file by creating it beside present, checking the answer, removing it and checking that the normal answer returns. For the stream it should check that stream-failed calls lost while present still exists, and that a snapshot press still arrives during a stall. Timing checks for slow should allow a generous margin, since the pace follows the clock. The existing expectation that a default-constructed camera refuses a brightness of 65 still holds, because without a folder setControl goes straight on to its bounds check.

@@ -1,9 +1,23 @@
 /*
  * Simulates a camera device. open selects the largest mode, setFormat selects among three fixed
  * modes while no stream runs, and startStreaming runs stream on a thread of its own. That thread
- * waits on m_stopWake until each frame is due, checks the folder for unplugging and snapshot
- * presses, renders a frame with the current control values and passes it to the frame handler.
- * stopStreaming wakes the thread and joins it, unless it is called from that thread.
+ * waits on m_stopWake until each frame is due, checks the folder for unplugging, faults and
+ * snapshot presses, renders a frame with the current control values and passes it to the frame
+ * handler. stopStreaming wakes the thread and joins it, unless it is called from that thread.
+ *
+ * Besides present and snapshot, these files in the folder simulate a fault for as long as they
+ * exist. Their content is not read.
+ *   denied             open answers PermissionDenied
+ *   busy               open answers Failed although the camera is plugged in
+ *   format-unreadable  format answers nothing
+ *   format-refused     setFormat answers false
+ *   stream-refused     startStreaming answers false
+ *   stream-failed      a running stream is lost although the camera is plugged in
+ *   stalled            the stream runs on without frames
+ *   slow               frames come at a quarter of the rate of the format
+ *   controls-refused   setControl answers false
+ *   no-brightness, no-contrast, no-saturation, no-sharpness, no-gamma, no-white-balance
+ *                      the camera does not have that control
  */
 #include "platform/simulatedcamera.h"
 
@@ -41,6 +55,45 @@
     {2800, 6500, 1, 4600, true},
 }};
 
+// What can go wrong with a real camera, apart from unplugging it.
+enum class Fault {
+    PermissionDenied,  // the user may not open the device
+    Busy,              // another program holds the device
+    FormatUnreadable,
+    FormatRefused,
+    StreamRefused,
+    StreamFailed,      // the device reports an error in the middle of a stream
+    Stalled,           // the device stays silent without reporting an error
+    Slow,              // the device lengthens its exposure, for example in poor light
+    ControlsRefused,
+};
+
+// The file that switches each fault on, in Fault order.
+constexpr std::array<const char*, 9> kFaultFiles{
+    "denied",
+    "busy",
+    "format-unreadable",
+    "format-refused",
+    "stream-refused",
+    "stream-failed",
+    "stalled",
+    "slow",
+    "controls-refused",
+};
+
+// The file that takes each control away, in PictureControl order.
+constexpr std::array<const char*, 6> kMissingControlFiles{
+    "no-brightness",
+    "no-contrast",
+    "no-saturation",
+    "no-sharpness",
+    "no-gamma",
+    "no-white-balance",
+};
+
+// A slow camera takes this many frame intervals for one frame.
+constexpr int kSlowFactor = 4;
+
 std::size_t indexOf(PictureControl control)
 {
     return static_cast<std::size_t>(control);
@@ -51,6 +104,24 @@
     // Example: 1280 × 1024 × 16 / 8 = 2,621,440 bytes per frame.
     const auto bytes = static_cast<std::uint32_t>(mode.width * mode.height * kYuyvBits / 8);
     return {mode.width, mode.height, kYuyv, kYuyvBits, bytes, interval};
+}
+
+bool hasFile(const std::filesystem::path& folder, const char* name)
+{
+    std::error_code error;
+    // Without a folder the name would be looked up in the working directory, so the answer is
+    // false at once. If the existence check fails, exists returns false as well.
+    return !folder.empty() && std::filesystem::exists(folder / name, error);
+}
+
+bool hasFault(const std::filesystem::path& folder, Fault fault)
+{
+    return hasFile(folder, kFaultFiles[static_cast<std::size_t>(fault)]);
+}
+
+bool hasControl(const std::filesystem::path& folder, PictureControl control)
+{
+    return !hasFile(folder, kMissingControlFiles[indexOf(control)]);
 }
 
 }  // namespace
@@ -72,15 +143,22 @@
 
 bool SimulatedCamera::isPluggedIn() const
 {
-    std::error_code error;
-    // With no folder the camera is always present. If the existence check fails, exists returns
+    // With no folder the camera is always present. If the existence check fails, hasFile returns
     // false and the camera counts as unplugged.
-    return m_folder.empty() || std::filesystem::exists(m_folder / "present", error);
+    return m_folder.empty() || hasFile(m_folder, "present");
 }
 
 CameraSource::OpenResult SimulatedCamera::open()
 {
     if (!isPluggedIn()) {
+        return OpenResult::Failed;
+    }
+    // Permission is a matter only for a device that is there, so this check follows the one for
+    // unplugging.
+    if (hasFault(m_folder, Fault::PermissionDenied)) {
+        return OpenResult::PermissionDenied;
+    }
+    if (hasFault(m_folder, Fault::Busy)) {
         return OpenResult::Failed;
     }
     m_open = true;
@@ -92,7 +170,11 @@
 
 std::optional<DeviceFormat> SimulatedCamera::format()
 {
-    return m_open ? std::optional(m_format) : std::nullopt;
+    // An unreadable format is still set: m_format stays and can be read once the fault is gone.
+    if (!m_open || hasFault(m_folder, Fault::FormatUnreadable)) {
+        return std::nullopt;
+    }
+    return m_format;
 }
 
 bool SimulatedCamera::setFormat(const DeviceFormat& format)
@@ -104,7 +186,7 @@
     });
     // Only width and height select the mode; the rest of the request is ignored, and the result is
     // always YUYV.
-    if (!m_open || streaming || mode == kModes.end()) {
+    if (!m_open || streaming || mode == kModes.end() || hasFault(m_folder, Fault::FormatRefused)) {
         return false;
     }
     // A rate outside 1 to 30 frames/s gets the nearest one, as a driver would answer.
@@ -126,7 +208,9 @@
         m_thread.join();  // a stream that ended on its own, the device lost
     }
     // A frame handler is required; the snapshot and lost handlers may be empty.
-    if (!m_open || !frames || !isPluggedIn()) {
+    // StreamFailed is not checked here: such a stream starts and is lost when its first frame is
+    // due.
+    if (!m_open || !frames || !isPluggedIn() || hasFault(m_folder, Fault::StreamRefused)) {
         return false;
     }
     // Both flags are cleared before the thread starts, so a stop left over from an earlier run
@@ -179,7 +263,8 @@
         // The lock is released while a frame is made, so stopStreaming can set its flag without
         // waiting for the frame.
         lock.unlock();
-        if (!isPluggedIn()) {
+        // A failed stream ends like an unplugged one, but the camera can be opened again at once.
+        if (!isPluggedIn() || hasFault(m_folder, Fault::StreamFailed)) {
             if (lost) {
                 lost();
             }
@@ -190,14 +275,21 @@
         if (!m_folder.empty() && std::filesystem::remove(m_folder / "snapshot", error) && snapshots) {
             snapshots();
         }
-        // Settings are read again for each frame, so a control change shows in the next frame.
-        // m_frameNumber keeps counting across streams.
-        m_picture.render(m_format.width, m_format.height, m_frameNumber++, settings(), buffer);
-        const Clock::time_point now = Clock::now();
-        frames({buffer.data(), buffer.size(), m_format.width, m_format.height,
-                std::chrono::duration<double>(now - start).count()});
+        Clock::time_point now = Clock::now();
+        // A stall leaves out only the frame. The loop goes on, so unplugging, other faults and
+        // snapshot presses are still noticed.
+        if (!hasFault(m_folder, Fault::Stalled)) {
+            // Settings are read again for each frame, so a control change shows in the next frame.
+            // m_frameNumber keeps counting across streams, and a stall leaves no gap in it.
+            m_picture.render(m_format.width, m_format.height, m_frameNumber++, settings(), buffer);
+            now = Clock::now();
+            frames({buffer.data(), buffer.size(), m_format.width, m_format.height,
+                    std::chrono::duration<double>(now - start).count()});
+        }
+        // The fault is read again each time, so the rate can change while the stream runs.
+        const Clock::duration pace = hasFault(m_folder, Fault::Slow) ? interval * kSlowFactor : interval;
         // Late frames are not made up for in a burst: the pace starts again from now.
-        due = std::max(due + interval, now);
+        due = std::max(due + pace, now);
         lock.lock();
     }
     // This flag is set whether the loop ended by a stop or by loss; startStreaming and setFormat
@@ -207,16 +299,26 @@
 
 std::optional<ControlRange> SimulatedCamera::controlRange(PictureControl control)
 {
+    if (!hasControl(m_folder, control)) {
+        return std::nullopt;
+    }
     return kRanges[indexOf(control)];
 }
 
 std::optional<int> SimulatedCamera::controlValue(PictureControl control)
 {
+    if (!hasControl(m_folder, control)) {
+        return std::nullopt;
+    }
     return m_controls[indexOf(control)].load();
 }
 
 bool SimulatedCamera::setControl(PictureControl control, int value, bool automatic)
 {
+    // A missing control keeps its stored value, which is there again when the control comes back.
+    if (!hasControl(m_folder, control) || hasFault(m_folder, Fault::ControlsRefused)) {
+        return false;
+    }
     const ControlRange& range = kRanges[indexOf(control)];
     // The bounds are inclusive; a value out of range is refused and the stored value stays as it
     // was.
